When the window refuses the first press of a log, the replay counts it as pressed and goes on, so the later presses play into a performance that never started. A refused first press should be tried again for a short while, and the later presses should keep their distance from the try that succeeds. If the window keeps refusing, the press is left out, as today.

PressFirst fixes base_ from the engine's current frame, calls PressNext and then increments next_ whatever PressNext returned. PressNext returns false when the window refused the control, and that result is dropped here. A start button that is still locked out for a few milliseconds is therefore lost for good, and the replay moves on to the second press. The first press is the log's start, so losing it probably spoils the rest of the replay. The constant kReplayRefusedFrames already promises that a refused press is tried again until that long past its frame, and the first press should get the same treatment.

The smallest fix would be to leave next_ at 0 on refusal and let the general loop in Run pick the press up. However, base_ would then stay fixed from the first try. A start accepted late would have less than kReplayLeadFrames of lead, or would land after its own frame. Nothing has sounded before the start, so the whole replay can shift instead. Calling PressFirst again for each try fixes base_ anew, which gives the start its full lead and keeps every later press at its logged distance from it. Because base_ moves with each try, the limit has to be computed once, from the first refused try, or it would never be reached.

Take a log with presses at frames 0 and 44100, an engine at frame 10000, a lead of 2048 frames and a rate of 44100. At present base_ becomes 12048, the start is refused, next_ becomes 1 anyway, and the second press aims at frame 56148 with no start before it. With the change next_ stays 0 and the limit is 12048 + 4410 = 16458. If the next try comes at frame 10044 and is accepted, base_ becomes 12092 and the second press aims at 56192, still 44100 frames after the start. If the window refuses throughout, the first try made at or after frame 16458 is the last one. The start is then left out, and the later presses follow the base_ of that try.

The retries sleep kRetryMilliseconds between tries. After the last try Run must yield twice before the next press, just as it does after the PressFirst that follows the wait for the sound, so that the pass belonging to the start gets its turn. The running_ check after each sleep keeps an ended replay from pressing anything. If press_ throws, PressNext probably has to advance next_ itself, and that path needs no change. Begin has to start the worker while next_ is still short of the log's size, which it probably does already. A log whose only press is refused then ends after the retries instead of at once.

A test should refuse the start a few times, then accept it, and check that the second press lands exactly its logged distance after the accepted start's landing frame. A second test should refuse the start throughout and check that the replay still goes on to the later presses and ends. It is also worth covering a performer's press during the retries, which should end the replay with no further try.

@@ -47,8 +47,8 @@
 
 void Replay::PressFirst() {
   base_ = frame_() + kReplayLeadFrames - log_.presses.front().frame;
-  PressNext();
-  ++next_;
+  // Refused, it stays the next press, and Run tries it again.
+  if (PressNext()) ++next_;
 }
 
 void Replay::PerformerPressed() {
@@ -68,6 +68,20 @@
     waiting_ = false;
     if (!running_) co_return;
     PressFirst();
+    co_await toolkit::Yield{};
+  }
+  if (next_ == 0) {
+    // The window refused the start. Nothing has sounded yet, so each further try fixes the shift
+    // anew: the start keeps its whole lead, and the later presses their distance from it. The
+    // limit counts from the frame of the first try, and past it the start is left out.
+    const int64_t leaveOut = base_ + log_.presses.front().frame + kReplayRefusedFrames;
+    while (next_ == 0) {
+      co_await toolkit::Yield::Until(clock.Microseconds() + kRetryMilliseconds * 1000.0);
+      if (!running_) co_return;
+      const bool last = frame_() >= leaveOut;
+      PressFirst();
+      if (next_ == 0 && last) ++next_;
+    }
     co_await toolkit::Yield{};
   }
   // The pass after a press runs what it started (a cell's first turn plays its sound) and goes
